The keyboard tests press the keys for "start", "clear list", the folder picker and the undo while those commands are available. No test covers the opposite case. The main window promises that a button's key does nothing while its control is disabled, and a run or an undo disables these controls because it depends on the list staying as it is. Please cover that promise in the middle of a run, in the middle of an undo, and in an idle window whose controls are disabled. Also check that the keys work again afterwards, and that Ctrl+Z asks nothing before the first run.

The gap is on the refusing side of the keys. In the button-key test, Escape is pressed while "stop" is disabled and StopRequested must stay false, and that is the one refusal checked there. Ctrl+Return follows immediately as a key that has to work. The stop test presses Escape in the middle of a walk, where Escape is exactly the key that is allowed. In these places nobody presses a key at the moment when its control is locked.

That moment matters because of what the main window documents about itself. A batch run walks Files and depends on the list staying as it is, so RunActive is set and "start", "clear list" and the folder field are disabled until the walk ends. The keys are documented to do what a click does, and nothing while their control is disabled. A mouse click on a disabled button is refused by Qt, whereas a shortcut is a separate object that refuses only if the program makes it do so. A later change to the shortcut wiring could therefore break the promise while every mouse test still passes.

The existing Walking helper already gives me a way into the middle of a walk, since its sampler calls a function at the pumps of a run or an undo. Both callers in the stop test then pick their moment by hand: they compare the caption of PNL_Process and use !StopRequested so that Escape is not pressed again. That guard does not suit my case, because the keys I want to press must leave StopRequested alone, and I would press them again at each pump that still shows the same caption.

So I put the choice of the moment into a small helper on top of Walking, called WalkingAt. It takes the caption, calls its function once at the first pump that shows this caption, and returns whether such a pump came. The return value matters: if the caption text ever changed, a test that presses keys only under that caption would press nothing and pass. With EXPECT_TRUE around the call, a missed moment is a failure in its own right.

I move the two Escape cases to the same helper instead of leaving two idioms side by side. Their expectations stay: the run stopped at "processing 2 / 5" still has to leave two items at "|1" and three at "|0", and the undo stopped at "restoring 1 / 2" still has to leave one file to undo. The difference is that Escape now has exactly one chance to work, where the present condition would press it again at a later pump with the same caption. That is slightly stricter, and it is what a user expects of one key press.

The refusal itself goes into ExpectKeysDoNothing. It notes RunActive, the caption, the list items and the number of questions, presses Ctrl+Return, Ctrl+Shift+Delete, Ctrl+O and Ctrl+Z, and then compares. I compare with the state noted just before, not with fixed values, because the same function has to serve a run, an undo and an idle window.

Each key needs a check that would notice it. A wrongly accepted "clear list" shows in the items and in Files.size(). A folder picker that opens leaves an entry in pickerStarts. An accepted Ctrl+Z adds a question. A second run inside the first is the least obvious: it would walk to its own end, change the caption and clear RunActive under the outer run, so both of those are compared. The test's picker cancels and its confirmation box says No when no answers are queued, so a wrongly accepted key fails the test without blocking on a dialog.

Take the run over the five files a to e. At "processing 2 / 5" the present lines press Escape, and the result is "|1", "|1", "|0", "|0", "|0". In the new test the four other keys are pressed at that same caption. The items must still read "|1" for a and b and "|0" for the rest right after the presses, and since nothing asked the run to stop, it must finish with "|1" on all five.

The undo follows in the same test, because it needs a run to undo. One Yes is queued and Ctrl+Z starts it, so questions holds one entry when "restoring 1 / 5" appears. The Ctrl+Z pressed at that point must leave the count at one. This is the strongest case for that key, since a journal certainly exists while it is being walked. At the end each file must hold its starting bytes again, the items read "|0", and the undo action is disabled because a complete undo removes its journal.

Checking refusals alone would also accept a window whose keys stay dead after the walk. The test therefore goes on with Ctrl+O, which must reach the picker once, and Ctrl+Shift+Delete, which must empty the list. I press them in this order on purpose, so that the picker key does not depend on where the focus goes once the list is empty.

The idle window is a separate case with a separate cause. There the test disables "start", "clear list" and the folder field itself, with no run active. If the keys were held back only by RunActive and not by the state of their controls, the walk test would pass and this one would fail: Ctrl+Return would turn the five "|0" items into "|1".

That setup also reaches a corner of the lock. With only "start" enabled again, Ctrl+Return runs the five files while the other two controls were already disabled beforehand. The window is documented to return both to what they were, not simply to enable them. So after the run they must still be disabled, and their keys must still do nothing. Only when the test enables them do Ctrl+O and Ctrl+Shift+Delete take effect.

Ctrl+Z before any run fits into the button-key test, next to the Escape that is refused. The focus is in the folder field and no run has taken place, so the undo action must be disabled and questions must stay empty. I assert the disabled action first, so that a leftover journal would be reported as such.

The focus during a walk deserves a thought, because Press sends the key to whatever has the focus and the list loses it when it is disabled. The new walk test starts like the stop test, with the focus on LBX_File and the run started by Ctrl+Return, and Escape already has to arrive from that state. The other keys take the same route, so I need no special focus handling. What remains is the comment at the top, which lists the subjects of these tests and should now name the disabled keys as well.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: the tab walk, the arrows in a
 // radio group, a visible mark on the control with the focus, the keys of
-// the buttons, and Ctrl+Z for the undo of the last run.
+// the buttons, which do nothing while their control is disabled, and Ctrl+Z
+// for the undo of the last run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,44 @@
     sampler.start();
     act();
     sampler.stop();
+  }
+
+  // Walking, with `once` called a single time: at the first pump that shows
+  // `caption` in the process panel. Returns whether that pump came.
+  bool WalkingAt(const std::string& caption, const std::function<void()>& act, const std::function<void()>& once) {
+    bool reached = false;
+    Walking(act, [&] {
+      if (reached || F_Main->PNL_Process->Caption() != caption) return;
+      reached = true;
+      once();
+    });
+    return reached;
+  }
+
+  // The list's items with the state digits `states`, one digit per file.
+  Texts Marked(const std::string& states) const {
+    Texts items;
+    for (std::size_t i = 0; i < files_.size(); ++i) items.push_back(files_[i] + "|" + states[i]);
+    return items;
+  }
+
+  // Presses the keys of "start", "clear list", the folder picker and the
+  // undo where none of them may change or ask anything.
+  void ExpectKeysDoNothing() {
+    const bool active = F_Main->RunActive;
+    const std::string caption = F_Main->PNL_Process->Caption();
+    const Texts items = ListItems();
+    const std::size_t questions = p_.questions.size();
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(F_Main->RunActive, active);
+    EXPECT_EQ(F_Main->PNL_Process->Caption(), caption);
+    EXPECT_EQ(ListItems(), items);
+    EXPECT_EQ(F_Main->Files.size(), files_.size());
+    EXPECT_TRUE(p_.pickerStarts.empty());
+    EXPECT_EQ(p_.questions.size(), questions);
   }
 
   ProgramWindows p_;
@@ -187,6 +226,9 @@
   F_Main->DED_Folder->Field()->setFocus();
   Press(Qt::Key_Escape);  // "stop" is disabled: nothing happens
   EXPECT_FALSE(F_Main->StopRequested);
+  ASSERT_FALSE(F_Main->ACT_Undo->isEnabled());
+  Press(Qt::Key_Z, Qt::ControlModifier);  // no run to undo yet: nothing is asked
+  EXPECT_TRUE(p_.questions.empty());
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(ListItems(), (Texts{files_[0] + "|1", files_[1] + "|1", files_[2] + "|1", files_[3] + "|1",
                                 files_[4] + "|1"}));
@@ -209,26 +251,70 @@
 TEST_F(KeyboardWindow, EscapeStopsARunAndAnUndo) {
   ClickOption(F_Main->RGP_Nom_Comment, 1);
   F_Main->LBX_File->setFocus();
-  Walking([] { Press(Qt::Key_Return, Qt::ControlModifier); },
-          [] {
-            if (F_Main->PNL_Process->Caption() == "processing 2 / 5" && !F_Main->StopRequested)
-              Press(Qt::Key_Escape);
-          });
+  EXPECT_TRUE(WalkingAt("processing 2 / 5", [] { Press(Qt::Key_Return, Qt::ControlModifier); },
+                        [] { Press(Qt::Key_Escape); }));
   EXPECT_EQ(ListItems(), (Texts{files_[0] + "|1", files_[1] + "|1", files_[2] + "|0", files_[3] + "|0",
                                 files_[4] + "|0"}));
   ASSERT_TRUE(F_Main->ACT_Undo->isEnabled());
 
   p_.confirmAnswers.push_back(true);
-  Walking([] { Press(Qt::Key_Z, Qt::ControlModifier); },
-          [] {
-            if (F_Main->PNL_Process->Caption() == "restoring 1 / 2" && !F_Main->StopRequested)
-              Press(Qt::Key_Escape);
-          });
+  EXPECT_TRUE(WalkingAt("restoring 1 / 2", [] { Press(Qt::Key_Z, Qt::ControlModifier); },
+                        [] { Press(Qt::Key_Escape); }));
   EXPECT_EQ(p_.questions.size(), 1u);
   // From the last write back: b restored, a still to undo.
   EXPECT_EQ(p_.Dir().ReadFile(files_[1]), test_support::Audio('b'));
   EXPECT_NE(p_.Dir().ReadFile(files_[0]), test_support::Audio('a'));
   EXPECT_TRUE(F_Main->ACT_Undo->isEnabled());
+}
+
+TEST_F(KeyboardWindow, KeysOfLockedControlsDoNothingDuringARunAndAnUndo) {
+  ClickOption(F_Main->RGP_Nom_Comment, 1);
+  F_Main->LBX_File->setFocus();
+  EXPECT_TRUE(WalkingAt("processing 2 / 5", [] { Press(Qt::Key_Return, Qt::ControlModifier); },
+                        [this] { ExpectKeysDoNothing(); }));
+  EXPECT_EQ(ListItems(), Marked("11111"));
+  ASSERT_TRUE(F_Main->ACT_Undo->isEnabled());
+
+  p_.confirmAnswers.push_back(true);
+  EXPECT_TRUE(WalkingAt("restoring 1 / 5", [] { Press(Qt::Key_Z, Qt::ControlModifier); },
+                        [this] { ExpectKeysDoNothing(); }));
+  EXPECT_EQ(p_.questions.size(), 1u);
+  EXPECT_EQ(ListItems(), Marked("00000"));
+  for (char c = 'a'; c <= 'e'; ++c) EXPECT_EQ(p_.Dir().ReadFile(files_[c - 'a']), test_support::Audio(c)) << c;
+  EXPECT_FALSE(F_Main->ACT_Undo->isEnabled());
+
+  // The lock is gone with the walk: the keys work again.
+  Press(Qt::Key_O, Qt::ControlModifier);  // cancelled
+  EXPECT_EQ(p_.pickerStarts.size(), 1u);
+  Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(F_Main->Files.empty());
+}
+
+TEST_F(KeyboardWindow, KeysOfDisabledControlsDoNothingAndARunLeavesThemDisabled) {
+  F_Main->LBX_File->setFocus();
+  F_Main->BTN_Start->setEnabled(false);
+  F_Main->BTN_Clear_Liste->setEnabled(false);
+  F_Main->DED_Folder->setEnabled(false);
+  ExpectKeysDoNothing();
+  EXPECT_EQ(ListItems(), Marked("00000"));
+
+  F_Main->BTN_Start->setEnabled(true);
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(ListItems(), Marked("11111"));
+  // The run gives the other two back as it found them.
+  EXPECT_FALSE(F_Main->BTN_Clear_Liste->isEnabled());
+  EXPECT_FALSE(F_Main->DED_Folder->isEnabled());
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(p_.pickerStarts.empty());
+  Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(F_Main->Files.size(), 5u);
+
+  F_Main->DED_Folder->setEnabled(true);
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(p_.pickerStarts.size(), 1u);
+  F_Main->BTN_Clear_Liste->setEnabled(true);
+  Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(F_Main->Files.empty());
 }
 
 TEST_F(KeyboardWindow, CtrlZUndoesTheLastRunUnlessTheFocusedEditHasTypingToUndo) {
